While a window is being resized, AppScaffold does more work than it needs for the page's floating button. When a resize changes both the scaffold and its content area, the button's size hint is read twice, its geometry is set twice, and it is raised twice, even when it is already on top. A size change of the content area also refits the open menu's overlay, which depends on the scaffold's size. Please make each size change cost one placement of what it affects, and raise the button only when needed. Final positions and stacking must stay as they are.

placeOverlays() does two unrelated jobs. It fits m_overlay to rect(), which depends on the scaffold's size, and it places m_fab from the width and height of m_content, which depend on the content area's size. It is called from two places, resizeEvent() and the event filter that watches m_content for QEvent::Resize, and each caller triggers both jobs whichever size has changed.

Dragging a window edge is the hot path here, because every step usually changes both sizes. Qt lets the scaffold's layout handle the resize before resizeEvent() runs, so m_content receives its own Resize event and the filter places the button. Then resizeEvent() calls placeOverlays() and the same calculation runs again on the same numbers. Each pass calls sizeHint(), which is not free for a button drawn through an application style sheet, and each pass ends in an unconditional raise(). As far as I know, raise() on a child widget that is already on top still sends a ZOrderChange event and schedules a repaint of it.

Take a 56 by 56 button in a content area that grows from 800 by 600 to 810 by 600 together with the scaffold. At present the filter moves the button from 728, 528 to 738, 528 and raises it, and then resizeEvent() computes 738, 528 again and raises it a second time. With the jobs separated, the filter computes 738, 528 once, and raise() is not called at all if the button is already the last child of the content area. The user sees the same position.

The opposite case is a content area that changes while the scaffold keeps its size, as happens when the side bar comes or goes. If the area shrinks from 900 to 660 px in width, the same button has to move from x 828 to x 588, and only the filter notices. So the filter is the caller that must keep the button, and resizeEvent() is the one that can let it go. Refitting m_overlay in that case is wasted, since rect() has not moved.

I therefore let the filter place the button through a file-local function and leave placeOverlays() with the overlay alone. A flag that skips the second call would be another option, but it needs a new member in the class declaration and would still leave both jobs tied together. Remembering the last content size has the same drawback and could hide a changed sizeHint(). A free function needs just the button and the area, so the class declaration stays as it is.

For the stacking I compare the button with the last entry of the area's children(), because Qt keeps child widgets there in stacking order and raise() moves a widget to the end. If another child has been added since, the button is no longer last and is raised as before. If the last entry is some plain QObject, raise() runs without need, which is merely today's behaviour. The list cannot be empty while the button is a child of the area, and the constructor makes it one.

The edge case to think through is a resize of the scaffold that leaves the content area's size alone. The button's position depends on that area and on its own sizeHint(), so the existing position is still right. Before the first show there is no gap either: Qt keeps a pending resize event for a hidden widget and sends it when the widget is shown, and that event passes through the filter too. Pages without a floating button never install the filter, and I keep the m_fab check in the condition anyway. The party rates and document list screens do pass such a button, and they need no change.

A test should show a frame with a fixed-size button, resize it, and check that the button lies 16 px from the right and bottom edges of the content area, also after crossing the 900 px limit in both directions. An event filter on the button can count ZOrderChange events and expect none during a plain resize. A further case adds a sibling to the content area, resizes, and expects the button to be the last child again. With the menu open, the overlay must still match the scaffold's rect() after a resize.

@@ -102,6 +102,19 @@
         b->setIcon(glyphs::icon(glyph, AppTheme::current().appBarForeground, 24));
     });
     return b;
+}
+
+// Gives the floating button its preferred size, 16 px from the right and bottom edges of `area`,
+// its parent: a 56 by 56 button in an 800 by 600 area lands at 728, 528. Runs at every step of a
+// resize, so it does no more than the step needs.
+void placeFloatingButton(QWidget* button, const QWidget* area) {
+    const QSize size = button->sizeHint();
+    button->setGeometry(area->width() - size.width() - 16, area->height() - size.height() - 16,
+                        size.width(), size.height());
+    // Keeps the button above its siblings. The last child is the topmost one, and raise() does its
+    // work even for a widget that is already there, so it is called only for one that is not.
+    if (area->children().constLast() != button)
+        button->raise();
 }
 
 }  // namespace
@@ -398,9 +411,10 @@
         bottomNavigationBar->setParent(this);
         column->addWidget(bottomNavigationBar);
     }
-    // The floating button is in no layout, so placeOverlays() positions it by hand. The filter is
-    // needed because the content area can change size while the scaffold does not, for example
-    // when the side bar comes or goes.
+    // The floating button is in no layout, so eventFilter() positions it by hand whenever the
+    // content area changes size. That covers a resize of the scaffold, which reaches the area
+    // through the layout, and also a change of the area alone, for example when the side bar comes
+    // or goes.
     if (m_fab) {
         m_fab->setParent(m_content);
         m_content->installEventFilter(this);
@@ -509,28 +523,21 @@
     QWidget::resizeEvent(event);
     // 900 is still narrow and 901 is wide.
     setWide(width() > kWideAbove);
+    // The floating button is not placed here: it follows the content area, see eventFilter().
     placeOverlays();
 }
 
 // Only watches: the event goes on to the content area unless the base class stops it.
 bool AppScaffold::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_content && event->type() == QEvent::Resize)
-        placeOverlays();
+    if (m_fab && watched == m_content && event->type() == QEvent::Resize)
+        placeFloatingButton(m_fab, m_content);
     return QWidget::eventFilter(watched, event);
 }
 
+// Covers what depends on the scaffold's own size, which is the open menu's overlay.
 void AppScaffold::placeOverlays() {
     if (m_overlay)
         m_overlay->setGeometry(rect());
-    if (m_fab) {
-        // The button keeps its preferred size, 16 px from the right and bottom edges: a 56 by 56
-        // button in an 800 by 600 content area lands at 728, 528.
-        const QSize size = m_fab->sizeHint();
-        m_fab->setGeometry(m_content->width() - size.width() - 16,
-                           m_content->height() - size.height() - 16, size.width(), size.height());
-        // Keeps the button above its siblings in the content area.
-        m_fab->raise();
-    }
 }
 
 QList<QWidget*> AppScaffold::tabStops() const {
